The colour square check in the IconPainters test reads one pixel inside the square, so an icon painted red all over would pass. The test should also confirm that the square follows its requested size, that the base icon stays visible outside it, and that a transparent base shows white.

The IconPainters test calls colorSquareIcon with the filter image, a size of 8 and red, and then compares only pixel (2, 2) with red. That pixel lies inside the square, so the assertion says nothing about where the square ends. A painter that ignores squareSize, or that fills the whole 32 by 32 image, satisfies it just as well. The header promises more than that: the icon is drawn on white, with a filled square of the given size in its top-left corner.

I want a base whose colour I know at every pixel. The filter image does not suit this, because an exact expectation outside the square would depend on its artwork. A small helper in the anonymous namespace, which fills a 32 by 32 pixmap with one colour and wraps it in a QIcon, removes that dependency. It also serves the transparent case, since an icon made from a transparent pixmap is still not a null icon. The existing check with the filter image stays, because it covers a base loaded from the resources.

Pixel (12, 12) is a useful probe because it lies outside an 8-pixel square in the corner and inside a 16-pixel one. With a blue base and size 8, I expect red at (2, 2) and blue at (12, 12). With size 16, I expect red at (12, 12). A painter that fills everything red passes the present assertion at (2, 2), but it fails the new one that expects blue. With a transparent base and size 8, pixel (12, 12) has to be white, which pins down the background as well.

I keep the probes away from the exact edge at pixels 7 and 8. The header does not say whether the square has an outline or an inset, and the test should not settle that by accident. The expected colours are fully opaque primaries and white, so exact comparison is probably as safe here as it is for the existing red check.

@@ -65,6 +65,14 @@
         }
     }
     return true;
+}
+
+// A 32 by 32 icon of one colour, so that a painter's result is known at every pixel.
+QIcon solidIcon(const QColor &color)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(color);
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -246,6 +254,17 @@
     const QImage square = colorSquareIcon(QIcon(QStringLiteral(":/images/filter")), 8, Qt::red).pixmap(32, 32).toImage();
     // The 8-pixel square covers pixel (2, 2) of the 32 by 32 image, which comes out exactly red.
     EXPECT_EQ(square.pixelColor(2, 2), QColor(Qt::red));
+    // The size bounds the square: pixel (12, 12) keeps the base's blue beside an 8-pixel square
+    // and is red under a 16-pixel one.
+    const QIcon blueBase = solidIcon(Qt::blue);
+    const QImage square8 = colorSquareIcon(blueBase, 8, Qt::red).pixmap(32, 32).toImage();
+    EXPECT_EQ(square8.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(square8.pixelColor(12, 12), QColor(Qt::blue));
+    const QImage square16 = colorSquareIcon(blueBase, 16, Qt::red).pixmap(32, 32).toImage();
+    EXPECT_EQ(square16.pixelColor(12, 12), QColor(Qt::red));
+    // Where the base is transparent, the white background shows.
+    const QImage onWhite = colorSquareIcon(solidIcon(Qt::transparent), 8, Qt::red).pixmap(32, 32).toImage();
+    EXPECT_EQ(onWhite.pixelColor(12, 12), QColor(Qt::white));
     // checkBoxIcon takes the style state flags as an int.
     EXPECT_FALSE(checkBoxIcon(int(QStyle::State_On | QStyle::State_Enabled)).isNull());
 }
